After a crash that followed a settings change, start-up puts the default settings back, but it doesn't check whether that worked. If the settings file cannot be replaced, the start still counts as handled and the marker recording the change is deleted, so the suspect settings stay and are never questioned again. Marker files that cannot be removed go unnoticed too.

Start-up should try unfinished recovery steps again, without ever mistaking a clean exit for a crash, and log a recovery that finally fails. Players should also be able to get back the settings that the defaults replaced, where a copy can be written.

CheckGoodExit hands CheckGoodExitAttempt to RetryFileOperation, which tries an operation up to five times, 200 ms apart, until it returns 1. CheckGoodExitAttempt always returns 1, as its own comment admits, so only an exception leads to a second try. The functions it relies on report failure through their return values: RemoveFile and CopyFileReplacingKey both return bool. The retries are therefore in place, but the ordinary failures never reach them.

The worst case is the restore. RestoreDefaultSettings ignores the result of CopyFileReplacingKey, which is false when nothing was written. CheckGoodExitAttempt then removes inichanged.dat on both paths. If another program holds the settings file for a moment, the settings that may have caused the crash stay in place, and the only evidence that they were changed is gone. At the next start after another crash there is no inichanged.dat, unless a setting was written again, so the defaults don't come back.

The markers have a quieter version of the same fault. If GoodExit.dat cannot be removed, it is still there at the next start, and a crash in between looks like a clean exit. If inichanged.dat cannot be removed, a later crash in a run that changed no setting still resets everything except the profile name to the defaults.

The obvious repair is to return 0 from CheckGoodExitAttempt when a step fails, but that alone is wrong. The function decides how the last run ended by looking for GoodExit.dat, and it removes that file first. Suppose GoodExit.dat is removed and inichanged.dat is not. A second try then finds no GoodExit.dat, finds inichanged.dat, and restores the defaults after a perfectly clean exit. A retry would turn a harmless leftover into lost settings.

So the verdict on the last run has to be taken once and kept for all tries of the same start. I put it in a small file-local class, TCrashRecovery, whose constructor records whether GoodExit.dat exists and whether a restore is due. CheckGoodExit creates one object and calls its Attempt from the retry lambda. Attempt clears restoreDue_ once the defaults are in place, so a try that repeats only because a marker resists doesn't replace the settings again.

New members in TGame would need a change to its header, and nothing outside this file has any use for this state. A static flag would survive from one call to the next and confuse a test that simulates several starts in one process. An object local to CheckGoodExit lives exactly as long as that one call does. CheckGoodExitAttempt stays as a member that makes one try with a fresh verdict. It still returns 1 when all goes well, and it now returns 0 when a step fails.

Take a clean exit with both markers present, where inichanged.dat is locked for 100 ms. Today GoodExit.dat goes, the failed removal of inichanged.dat is dropped, the function returns 1 and inichanged.dat stays. With the new lines the first try returns 0 with endedCleanly_ true and restoreDue_ false. The second try, 200 ms later, removes inichanged.dat, finds GoodExit.dat already gone and succeeds. The settings file is not touched at any point.

Now take a crash after a settings change, where the copy over the settings file fails on the first try. Today inichanged.dat is deleted, the result is 1 and the old settings are loaded. With the new lines the try returns 0 before it touches the markers, restoreDue_ stays true, and the next try copies again. If all five tries fail, inichanged.dat is still on disk. Should the current run crash as well, the next start attempts the restore once more.

A file that was never there must count as removed, because most starts have no inichanged.dat and a first run has neither marker. I don't want to depend on what RemoveFile returns for a missing path, so RemoveCompletely also accepts the case where PathExists is false afterwards. Without that, an ordinary start could spend four pauses of 200 ms for nothing. Attempt also tries both removals before it judges them, so a stuck inichanged.dat doesn't stop GoodExit.dat from being cleared.

The other gap is that the restore discards every setting except the profile name. Often the settings had nothing to do with the crash, and the player then has no way back. Before the defaults are copied, the old file is saved next to it as the settings base plus ".crashed.ini". The read is limited to TIniFile::kMaxFileBytes, since anything larger isn't a settings file. Only the copy from the latest restore is kept, which is enough and doesn't fill the folder. RestoreDefaultSettings uses the same helper, so a direct call leaves the copy too.

The order matters here as well. CopyFileReplacingKey replaces its target whole or not at all, so after a failed copy the settings file still holds the old settings, and the next try saves the same bytes again. After a successful copy restoreDue_ is false, so the defaults can never overwrite the saved settings during the remaining tries. This is the second reason for remembering finished steps.

A saved copy that cannot be written doesn't block the restore. I considered making it a condition, but then a full disk or an odd file at that path would keep possibly harmful settings alive for the sake of a convenience. Leaving the settings that may have crashed the game is the more important result. The message box text stays as it is, but the box now follows only a copy that succeeded. ReportRetryFailures is never changed, so players probably don't see that box anyway.

The windowed start after a crash keeps its conditions: UseWindowedModeAfterCrash not 0, UseCorrectPath equal to 1 and an existing SubPath folder. It is now set before the restore, so a failing restore doesn't cost the player the safer window, and setting it to 2 again on a later try is harmless. When all tries fail, CheckGoodExit writes one entry with WriteErrorLog, which names the restore or the markers according to what is unfinished. I avoid ShowError there, because the game can still start. The price is up to 800 ms of pauses in that rare case.

Tests should pin down the verdict first: with both markers present, the settings file is unchanged and both markers are gone. With only inichanged.dat, the defaults are in place with the old profile name, and the ".crashed.ini" file holds the previous bytes. With SetSafeWriteFailAfter making every write fail, CheckGoodExitAttempt should return 0, the old settings should be whole and inichanged.dat should still exist. Once the hook is lifted, another call should finish the restore. With no markers at all the result should be 1.

@@ -1,5 +1,5 @@
 // The game object's data paths, the shared data folder and profile folder, crash
-// detection with the good-exit and settings-change markers, and screenshots.
+// detection and recovery with the good-exit and settings-change markers, and screenshots.
 #include "core/DataPaths.h"
 #include "core/DateTime.h"
 #include "core/ErrorReport.h"
@@ -16,6 +16,12 @@
 
 namespace {
 const char* const kProfileExtension = "dat";
+// Written by a clean exit.
+const char* const kGoodExitMarker = "GoodExit.dat";
+// Written with the settings file when a setting changes; the settings code uses the same name.
+const char* const kSettingsChangedMarker = "inichanged.dat";
+// Added to the settings file base: the settings that the last restore replaced.
+const char* const kReplacedSettingsSuffix = ".crashed.ini";
 
 // Compares the text after the last dot with "dat" ignoring case, so "Save.DAT" matches, a name
 // without a dot never does, and ".dat" alone does too.
@@ -23,6 +29,69 @@
   size_t dot = name.rfind('.');
   return dot != std::string::npos && UpperCase(name.substr(dot + 1)) == UpperCase(kProfileExtension);
 }
+
+// True when nothing is left at the path, so a file that was never there counts as removed.
+bool RemoveCompletely(const std::string& path) { return RemoveFile(path) || !PathExists(path); }
+
+// Replaces "<base>.ini" by the shipped defaults, keeping the player's name. False when it could not
+// be replaced; the old file is then still whole, so another try starts from the same settings.
+bool ReplaceSettingsByDefaults(const std::string& base) {
+  std::string target = base + ".ini";
+  // The old settings are saved beside the file, so the player can get them back. A copy that cannot
+  // be written does not stop the restore: replacing settings that may have caused a crash matters
+  // more.
+  std::string replaced;
+  if (ReadWholeFile(target, replaced, TIniFile::kMaxFileBytes)) WriteFileSafely(base + kReplacedSettingsSuffix, replaced);
+  // The profile name is read before the copy overwrites the file, then written back into it.
+  std::string name = ReadKeyFromFile(target, "profile name");
+  // The copy replaces the old file in one step, so a crash here cannot leave it half written,
+  // and the player's name survives even without a default file.
+  if (!CopyFileReplacingKey(ResolveDataPath(DataPaths().DataPrefix + "data/default.ini"), target, "profile name", name))
+    return false;
+  if (ReportRetryFailures) SystemMessageBox(AppTitle, "Default ini file restored!");
+  return true;
+}
+
+// The work a start has to do after the last run. How that run ended is read from the markers once,
+// when the object is made: the tries remove the markers, so a later try could no longer tell a
+// clean exit from a crash. Finished steps are remembered and not repeated.
+class TCrashRecovery {
+ public:
+  explicit TCrashRecovery(TGame& game)
+      : game_(game),
+        good_(game.MarkerPath(kGoodExitMarker)),
+        changed_(game.MarkerPath(kSettingsChangedMarker)),
+        endedCleanly_(PathExists(good_)),
+        restoreDue_(!endedCleanly_ && PathExists(changed_)) {}
+
+  // Defaults still have to be put back.
+  bool RestoreDue() const { return restoreDue_; }
+
+  // One try at everything still open; true when nothing is left to do.
+  bool Attempt() {
+    // The value 2, which InitSettings acts on, is set only when the feature is enabled and the
+    // shared folder already exists, which is not the case on a first run.
+    if (!endedCleanly_ && game_.UseWindowedModeAfterCrash != 0 && DataPaths().UseCorrectPath == 1 &&
+        IsDirectory(DataPaths().SubPath))
+      game_.UseWindowedModeAfterCrash = 2;
+    if (restoreDue_) {
+      // inichanged.dat stays until the defaults are in place, so a restore that fails now is still
+      // due if this run crashes too.
+      if (!ReplaceSettingsByDefaults(game_.SettingsFileBase())) return false;
+      restoreDue_ = false;
+    }
+    // Both removals are tried before either is judged, so one stuck marker does not keep the other.
+    bool changedGone = RemoveCompletely(changed_);
+    bool goodGone = RemoveCompletely(good_);
+    return changedGone && goodGone;
+  }
+
+ private:
+  TGame& game_;
+  std::string good_, changed_;
+  bool endedCleanly_;
+  bool restoreDue_;
+};
 }  // namespace
 
 // Each folder is stored with a trailing separator, so callers append file names to it directly.
@@ -75,7 +144,8 @@
 
 // With UseCorrectPath 1, SubPath "/h/.local/share/G/" and program "/opt/g/run.debug" give
 // "/h/.local/share/G/run". Otherwise the result is "/opt/g/run". An empty program path falls back
-// to a fixed name.
+// to a fixed name. The settings file adds ".ini" to this, and the settings replaced by a restore
+// are kept under the same base with kReplacedSettingsSuffix.
 std::string TGame::SettingsFileBase() const {
   std::string program = ProgramPath();
   if (program.empty()) program = "tinselvale";
@@ -127,47 +197,34 @@
 int TGame::MakeGoodExitAttempt() {
   // Without a game object there is nothing to mark; returning 1 ends the retries as a success.
   if (!Game) return 1;
-  return WriteFileSafely(Game->MarkerPath("GoodExit.dat"), "") ? 1 : 0;
+  return WriteFileSafely(Game->MarkerPath(kGoodExitMarker), "") ? 1 : 0;
 }
 
 void TGame::MakeGoodExit() {
-  // A GoodExit.dat left by a clean exit is what CheckGoodExitAttempt looks for at the next start;
+  // A GoodExit.dat left by a clean exit is what TCrashRecovery looks for at the next start;
   // its absence means the last run ended abnormally.
   RetryFileOperation([&] { return MakeGoodExitAttempt(); }, "Could not make goodexit.dat file!", 1, 1);
 }
 
 void TGame::RestoreDefaultSettings() {
-  std::string target = SettingsFileBase() + ".ini";
-  // The profile name is read before the copy overwrites the file, then written back into it.
-  std::string name = ReadKeyFromFile(target, "profile name");
-  // The copy replaces the old file in one step, so a crash here cannot leave it half written,
-  // and the player's name survives even without a default file.
-  CopyFileReplacingKey(ResolveDataPath(DataPaths().DataPrefix + "data/default.ini"), target, "profile name", name);
-  if (ReportRetryFailures) SystemMessageBox(AppTitle, "Default ini file restored!");
+  ReplaceSettingsByDefaults(SettingsFileBase());
 }
 
 int TGame::CheckGoodExitAttempt() {
-  std::string good = MarkerPath("GoodExit.dat");
-  std::string changed = MarkerPath("inichanged.dat");
-  // If the marker is present, the last run ended cleanly, and it is removed so the next run must
+  // A single try that reads the markers afresh: 1 when everything was done, 0 when a step failed.
+  // If GoodExit.dat is present, the last run ended cleanly, and it is removed so the next run must
   // write it again. If it is missing, defaults come back only when inichanged.dat shows settings
-  // were written during that run. The function always returns 1, so only an exception causes a
-  // retry.
-  if (PathExists(good)) {
-    RemoveFile(good);
-  } else {
-    if (PathExists(changed)) RestoreDefaultSettings();
-    // The value 2, which InitSettings acts on, is set only when the feature is enabled and the
-    // shared folder already exists, which is not the case on a first run.
-    if (UseWindowedModeAfterCrash != 0 && DataPaths().UseCorrectPath == 1 && IsDirectory(DataPaths().SubPath)) UseWindowedModeAfterCrash = 2;
-  }
-  // inichanged.dat is removed on both paths, so each run starts without it.
-  RemoveFile(changed);
-  return 1;
+  // were written during that run. Repeated tries belong in CheckGoodExit, which keeps the verdict.
+  return TCrashRecovery(*this).Attempt() ? 1 : 0;
 }
 
 void TGame::CheckGoodExit() {
-  RetryFileOperation([&] { return CheckGoodExitAttempt(); }, "Could not restore default ini file!", 1, 1);
+  // One object serves all tries, so what the first try read from the markers holds for the rest.
+  TCrashRecovery recovery(*this);
+  int done = RetryFileOperation([&] { return recovery.Attempt() ? 1 : 0; }, "Could not restore default ini file!", 1, 1);
+  if (done == 1) return;
+  // The game can still start, so the failure is only logged.
+  WriteErrorLog(recovery.RestoreDue() ? "Could not restore default ini file!" : "Could not remove the exit marker files!");
 }
 
 int TGame::DeleteAllProfiles() {
